Cancelling a chat media transfer that is still waiting for a free slot ends it without a trace. The message keeps its old status, and the observers joined to the transfer are never told that it ended, so a bubble can go on showing a queue that no longer holds its message, and the message can be started again as if nobody had cancelled it. A cancelled waiting upload or download should behave as a cancelled running one does: the message is marked failed for its direction and saved in the history, and the joined observers hear an unsuccessful finish.

The present `stop` picks the service by direction, calls its `stop(id)` and does nothing more. That is enough for a running transfer, because the service takes its failure path there: the message is marked failed and the listeners hear an unsuccessful finish. The queue behind both services treats a waiting entry differently. It removes the entry and its listeners silently, so nothing reaches the Relay and nothing touches the message.

The interface describes `stop` as the person's cancel, after which the transfer has ended and the message is marked failed. A waiting transfer breaks both halves of what a bubble relies on. The message's status stays as it was, and the observer gets no `transferFinished`, so it has no event on which to leave its queued state.

Take a received message with id 42 and status `HistoryEventStatus_Incoming`, which is 2, whose download waits behind others. `progress` gives `kQueued`, which is -1. After `stop` today the service no longer knows 42, so `progress` gives `kNone`, but the status is still 2 and the observer has heard nothing. A later `start` compares 2 with `HistoryEventStatus_DownloadFailed`, finds no match and hands the message to the download service again. With the new lines the status becomes 64, the observer hears `transferFinished(false)` once, and a later `start` on the unchanged message returns `kEnded`.

An upload goes the same way with the other status. A waiting outgoing message with status 1 keeps that 1 today when it is cancelled. Afterwards it carries `HistoryEventStatus_Failed`, which is 8, and that is the value the check in `start` looks for in the upload direction.

I considered changing the queue so that it reports waiting entries as well, but it is shared engine code, its silent drop is documented, and a waiting entry has no transfer object yet that could run the failure path. The promise about the person's cancel belongs to this class's interface, so this class is the right place to keep it. The question whether the transfer waits has to come before the service call, since afterwards a dropped transfer and an unknown one both read as `kNone`.

The harder part is knowing whom to tell. `relays_` has one Relay per observer, but it doesn't say which transfers that observer is joined to, and the services offer no way to list a transfer's listeners. Telling every Relay would be wrong, because `transferFinished` carries no id and a bubble drawing another message would believe its own transfer had failed. So each Relay keeps a set of direction and id pairs. Direction has to be part of the key, because `join` accepts the same id for either service.

That set should match what the services really hold. Joining an id that is neither running nor waiting attaches nothing in the queue, so `join` records the pair only when `progress` is not `kNone`. `leave` removes the pair along with the delegate. The two finish callbacks remove it too, using the id of the event they receive, so that an observer of an earlier attempt is not told about a later attempt that somebody else queued and cancelled.

In `start`, the upload branch already goes through `join`, so it needs nothing extra. The download branch gives the relay straight to the service and must record the pair itself. I do that before calling `download`, because listeners are called at once on the main thread, and a download that fails immediately may deliver its finish before the call returns. Recording afterwards would then leave a pair for a transfer that is already over. If the service answers `kNone`, the pair is taken out again. A null observer still passes a null listener.

The order inside `stop` matters as well. The message is marked and saved before any observer is told, so an observer that reads the status in `transferFinished` sees the failed one. The affected relays are collected before the first of them is called, because an observer may call `join` or `start` from its callback, and `relayFor` then erases and inserts entries in `relays_` during the loop. Taking the pairs out while collecting also means that a join made inside a callback is not mistaken for the old one.

A few edge cases remain. If the message has gone from the history, `event` returns null, the marking is skipped and the observers still hear the end. If a slot frees between the `progress` question and the service's `stop`, the transfer is running by then and fails in the service. On the main thread its finish callback has already removed the pair, so the observer is not told twice, and the marking only repeats the same status. For saving I use `updateEventStatus`, which writes the status and the seen flag and nothing else.

Cancelling a running transfer takes the same path as before, since `waiting` is false and `stop` returns right after the service call. What a caller can notice is that `stop` on a waiting transfer may now call observers before it returns. A running one cancelled on the main thread already does that, so bubbles probably cope with it, but their handling of the queued state is worth checking.

A test can set the download limit to 0 so that a started download waits, then cancel it. It should pin down the status 64, a single `transferFinished(false)`, `kNone` from `progress`, and `kEnded` from a further `start`. The same check for an upload should find status 8. Two more cases are worth having: an observer joined to another waiting message hears nothing, and so does one that left before the cancel. An observer that calls `join` from `transferFinished` covers the collecting step.

@@ -4,10 +4,16 @@
  * observer itself, and leave takes that same Relay back out. Service callbacks enter the Relay,
  * which reduces them to began, progressed and finished and passes them on while the observer still
  * exists. relayFor keeps one Relay per living observer in relays_, so the pointer used for leaving
- * matches the one used for joining. start alone consults the history and the message manager,
- * since it must judge the message's state before anything begins.
+ * matches the one used for joining. Each Relay also notes the transfers its observer is joined to:
+ * the services drop a waiting transfer without telling its listeners, so stop finds them by these
+ * notes. start consults the history and the message manager, since it must judge the message's
+ * state before anything begins; stop consults the history to mark the message of a waiting transfer.
  */
 #include "screens/chat/EngineMediaTransfers.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/services/DownloadService.h"
 #include "engine/services/NgnHistoryEvent.h"
@@ -34,8 +40,9 @@
     }
     // The optional string that comes with the result is dropped: the observer learns only whether
     // the upload succeeded.
-    void finishUpload(UploadService&, const std::shared_ptr<NgnHistorySMSEvent>&, bool result,
+    void finishUpload(UploadService&, const std::shared_ptr<NgnHistorySMSEvent>& e, bool result,
                       const std::optional<std::string>&) override {
+        forget(TransferDirection::Upload, e->id());
         finished(result);
     }
     void beginDownload(DownloadService&, const std::shared_ptr<NgnHistorySMSEvent>&) override { began(); }
@@ -43,9 +50,18 @@
                     int total) override {
         progressed(received, total);
     }
-    void finishDownload(DownloadService&, const std::shared_ptr<NgnHistorySMSEvent>&, bool result) override {
+    void finishDownload(DownloadService&, const std::shared_ptr<NgnHistorySMSEvent>& e,
+                        bool result) override {
+        forget(TransferDirection::Download, e->id());
         finished(result);
     }
+
+    // Notes that the observer is joined to this transfer.
+    void follow(TransferDirection direction, int64_t id) { joined_.emplace(direction, id); }
+    // Takes the note back; true when there was one.
+    bool forget(TransferDirection direction, int64_t id) { return joined_.erase({direction, id}) != 0; }
+    // A transfer was cancelled while it waited: no service callback comes for it.
+    void dropped() { finished(false); }
 
 private:
     void began() {
@@ -60,6 +76,8 @@
         if (auto o = observer_.lock()) o->transferFinished(ok);
     }
     std::weak_ptr<TransferObserver> observer_;
+    // The transfers joined and not yet left or finished (main thread only).
+    std::set<std::pair<TransferDirection, int64_t>> joined_;
 };
 
 EngineMediaTransfers::EngineMediaTransfers(std::shared_ptr<engine::NgnHistoryService> history,
@@ -102,6 +120,8 @@
         UploadService::sharedInstance().setUploadDelegate(id, relay);
     else
         DownloadService::sharedInstance().setDownloadDelegate(id, relay);
+    // The services take no listener for a transfer they don't hold, so none is noted either.
+    if (progress(direction, id) != kNone) relay->follow(direction, id);
 }
 
 void EngineMediaTransfers::leave(TransferDirection direction, int64_t id,
@@ -115,6 +135,7 @@
         UploadService::sharedInstance().removeUploadDelegate(id, found->second.second);
     else
         DownloadService::sharedInstance().removeDownloadDelegate(id, found->second.second);
+    found->second.second->forget(direction, id);
 }
 
 // Returns kNone when there is no such message or the manager declines the upload, kEnded when the
@@ -141,14 +162,40 @@
     }
     // The download service takes the relay in the same call, so no separate join is needed; with
     // no observer it gets null.
-    return DownloadService::sharedInstance().download(e, o ? relayFor(o) : nullptr);
-}
-
+    if (!o) return DownloadService::sharedInstance().download(e, nullptr);
+    const auto relay = relayFor(o);
+    // Noted before the call: a download that fails at once may finish before download returns, and
+    // its finish has to find the note to take it back.
+    relay->follow(direction, id);
+    const float now = DownloadService::sharedInstance().download(e, relay);
+    if (now == kNone) relay->forget(direction, id);
+    return now;
+}
+
+// A running transfer is failed by its service, which marks the message and tells the joined
+// observers. A waiting one is only dropped there, so its message is marked and its observers are
+// told here.
 void EngineMediaTransfers::stop(TransferDirection direction, int64_t id) {
+    // Asked first: once stopped, a waiting transfer is unknown to the service.
+    const bool waiting = progress(direction, id) == kQueued;
     if (direction == TransferDirection::Upload)
         UploadService::sharedInstance().stop(id);
     else
         DownloadService::sharedInstance().stop(id);
+    if (!waiting) return;
+    // Marked before anyone is told, so an observer that looks at the message finds it failed.
+    if (const auto e = event(id)) {
+        e->setStatus(direction == TransferDirection::Upload ? engine::HistoryEventStatus_Failed
+                                                            : engine::HistoryEventStatus_DownloadFailed);
+        history_->updateEventStatus(e);
+    }
+    // Collected before the first call, because an observer may join or start a transfer from within
+    // it, and that changes relays_.
+    std::vector<std::shared_ptr<Relay>> joined;
+    for (const auto& [observer, entry] : relays_)
+        if (entry.second->forget(direction, id)) joined.push_back(entry.second);
+    for (const auto& relay : joined)
+        relay->dropped();
 }
 
 } // namespace zavrel::screens::chat
